When a fake message port logs a request whose content should be a property list but cannot be shown as one, the log says only "not a property list". It says the same for malformed bytes and for a valid list holding something the program does not support. The logged text should tell these two cases apart and show the malformed bytes legibly, so that a failing test explains itself.

For every message number other than 1, `contentOf` passes the request's data to `CFPropertyListCreateWithData`, hands the result to `platform::propertyListOf` and logs the description. If `propertyListOf` answers `nullopt`, the log gets the fixed text "not a property list". Two different faults end there. Either the bytes did not parse, so `object` is null, or they did parse and `propertyListOf` met an object of a kind it does not know, or nesting deeper than it accepts. In the second case the text is simply wrong, because the content is a property list. In the first it is right but drops the one thing a reader of a failed test needs, namely what was actually sent.

The two faults can be separated where they arise. `object` is a `CoreFoundationValue`, which converts to bool, so a null check before calling `propertyListOf` identifies the parse failure. Whatever `propertyListOf` still refuses after that is a parsed list, and its text can say so. I could ask `CFPropertyListCreateWithData` for its error object instead of passing null, but turning that into text needs further Core Foundation calls, and it would still not show the bytes.

Malformed content may be binary, so I do not want to append it raw. A small helper, `legible`, keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits. The backslash is escaped too; otherwise a literal `\x00` in the content would look the same as a zero byte. The length stands before the quoted bytes, so empty content reads as `length 0: ""` rather than as a gap in the message. I do not shorten long content, since the end of a truncated list is often the interesting part.

Take a message numbered 2 whose data is `<plist` followed by a newline, seven bytes that the parser should reject. Today its content is logged as `not a property list`. With the new text it becomes `not a property list, length 7: "<plist\x0a"`. A list that parses but is nested too deep also gives `not a property list` today, and will give `a property list that is nested too deep or holds an unknown kind of object`. The wording names both causes because `nullopt` does not say which one applied.

Content that converts is still logged by `description()`, and message 1 still logs the selector's bytes untouched, so tests that compare ordinary messages keep their expected strings. A test that compares against the bare old text would have to follow; there is probably none, since the backend is meant to send well-formed lists, but that should be checked. New tests should pin down malformed bytes with an unprintable byte and a backslash, empty data, and a list that parses but cannot be converted. The comment at the head of the file should describe both texts, because they are part of what tests read.

@@ -5,6 +5,10 @@
  * content and timeouts. It is then answered from the status set by setPortStatus and, when a reply
  * is wanted, from the selectors that port implements. Tests call resetMessagePorts between cases
  * and read the log with takePortMessages, which also empties it.
+ *
+ * Content that should be a property list but cannot be shown as one is logged as the reason: bytes
+ * that do not parse with their length and the bytes themselves, and a list that parses but has no
+ * counterpart among the program's own values as just that.
  */
 #include "tests/macsdk/fakes/FakeMessagePorts.h"
 
@@ -38,14 +42,37 @@
           static_cast<std::size_t>(CFDataGetLength(data))};
 }
 
+// Printable ASCII stays as it is. Any other byte, and the backslash itself, becomes "\x" and two
+// hexadecimal digits, e.g. a newline is shown as "\x0a".
+std::string legible(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
 // Message 1 carries a selector's raw bytes. Any other number is parsed as a property list and
-// shown by its description.
+// shown by its description, or by the reason why it has none.
 std::string contentOf(SInt32 number, CFDataRef data) {
   if (number == 1) return bytesOf(data);
   const platform::CoreFoundationValue object(
       CFPropertyListCreateWithData(kCFAllocatorDefault, data, kCFPropertyListImmutable, nullptr, nullptr));
+  if (!object) {
+    const std::string bytes = bytesOf(data);
+    return "not a property list, length " + std::to_string(bytes.size()) + ": \"" + legible(bytes) + "\"";
+  }
   const auto value = platform::propertyListOf(object.get());
-  return value ? value->description() : "not a property list";
+  return value ? value->description()
+               : "a property list that is nested too deep or holds an unknown kind of object";
 }
 
 }  // namespace
